QuoteRune is meant to show a value that is not a code point as '\ufffd'. It does so for surrogates, but for most values above 0x10FFFF it writes raw bytes that are not valid UTF-8; 0x110000, for example, comes out as F4 90 80 80 between the quotes. Error text has to stay valid UTF-8, so such values should get the same '\ufffd'.

Please rework the escaping code while fixing this, so that the valid range and the \x escape are each defined once. Results for valid code points, and everything Quote returns, must stay the same.

AppendEscaped already contains a rule for values that are not code points. Near its end, a condition replaces r with kRuneError when r is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF, and the code after it writes the escape. The intention is therefore clear: an invalid value should appear as \ufffd. The problem is that this condition sits at the very end, after the printability test has had its chance to send the value to AppendUtf8 and return.

For surrogates the late position does no harm, because the table marks them as not printable, as the comment there says. For values above 0x10FFFF it matters. IsPrint first rejects values whose low 16 bits are FFFE or FFFF, then walks the sorted ranges, and finally falls through to return true. The last range ends at 0x10FFFF, so a valid code point always gets its answer inside the loop or before it. The closing return is reached only by values that are too large, and it calls them printable.

Take 0x110000. Its low 16 bits are zero, so the FFFE test does not stop it. It is greater than the upper bound of every range, so IsPrint returns true and AppendUtf8 takes its four-byte branch. That branch computes 0xF0 | 4, 0x80 | 0x10, 0x80 and 0x80, which are the bytes F4 90 80 80. DecodeRune refuses exactly that sequence, because its value exceeds 0x10FFFF. QuoteRune thus produces text that this same code considers malformed.

The present behaviour is also inconsistent among the large values. 0x11FFFF ends in FFFF, so IsPrint rejects it, the late condition replaces it, and the result is '\ufffd'. Its neighbour 0x11FFFD passes as printable and comes out as raw bytes. Nothing about these two numbers justifies different treatment, and a caller could not predict which of them is escaped.

Quote does not suffer from this. It passes to AppendEscaped only what DecodeRune returns, and DecodeRune rejects surrogates and anything above 0x10FFFF. QuoteRune is different, because it takes a bare char32_t and hands it straight to AppendEscaped. One of the existing tests passes it 0xC3, a byte read as a code point, so callers probably build such values themselves. The function has to give a sensible answer for whatever number arrives.

The smallest repair is to make IsPrint end with return false. That alone would let 0x110000 reach the late condition and come out as \ufffd. I do want that correction, since the current answer is simply wrong, but I do not want to rely on it alone. AppendEscaped would then be right only because the table happens to end at 0x10FFFF and happens to include the surrogates. A later change to the ranges could bring the fault back without anyone touching the escaping code.

I therefore ask about validity first. AppendEscaped begins by testing whether r is a valid rune, and if it is not, it writes the escape of kRuneError and returns. After that point neither IsPrint nor AppendUtf8 can receive a value that UTF-8 cannot carry. Putting the test ahead of the quote and backslash comparison changes nothing for those characters, because both are ordinary ASCII and pass it.

The validity rule currently exists twice with the same literals, once in AppendEscaped and once in the last check of DecodeRune. I put it into a small constexpr function, IsValidRune, with the upper limit named kMaxRune, and both places use it. DecodeRune keeps its separate comparison with min, because an overlong form is a fault of the encoding and not of the resulting value. For the decoder this is purely a restatement: it accepts and refuses the same sequences as before.

The hex output is repeated as well. Quote writes \x and two digits for an undecodable byte, AppendEscaped writes the same for the remaining controls and DEL, and a separate loop handles the \u and \U forms. The new early exit also needs to write a \u escape, which would mean yet another copy or a jump to the end of the function. I prefer one digit writer, AppendHex, with AppendByteEscape and AppendUnicodeEscape on top of it. Each escape form then has a single definition, and Quote calls the byte version directly.

With those helpers in place, the switch is the bulkiest thing left in AppendEscaped. Its seven cases differ only in one letter, and the characters from \a to \r are the consecutive values 0x07 to 0x0D. A string holding the letters in that order, abtnvfr, indexed by r minus '\a', says the same in a few lines. The order is the one thing that can go wrong here, so I check it against the values: 7 is a, 8 is b, 9 is t, 10 is n, 11 is v, 12 is f and 13 is r. The short form still has to be tried before the general control branch, otherwise a newline would become \x0a.

One detail is easy to get wrong. A genuine U+FFFD is a valid code point, and it must not be confused with the replacement. The early exit writes the escape of kRuneError directly and does not assign it to r and carry on, since the later steps would then treat it as a real U+FFFD. A caller who passes 0xFFFD still gets the character itself, while an invalid number gets the six characters \ufffd. That is how surrogates are already shown, so the large values simply join them.

Tracing 0x110000 through the new code, IsValidRune returns false because the value is above kMaxRune, and QuoteRune returns '\ufffd'. For comparison, 0x10FFFF is valid, so it goes on to IsPrint, which refuses it for its FFFF ending. It is neither a short escape nor a control, so AppendUnicodeEscape writes \U0010ffff with eight digits. The present loop gives the same text, because it also chooses eight digits from 0x10000 upwards. The value 0x85 still becomes \u0085, and 0x1F still becomes \x1f.

Callers of Quote, such as the messages about unknown commands and invalid arguments, depend on the exact text, so nothing there may shift. An undecodable byte such as FF still yields \xff, now through AppendByteEscape, and the condition that recognises it, width 1 together with kRuneError, stays as it is. The only visible difference is therefore in QuoteRune, for values above 0x10FFFF that used to count as printable. A short comment on QuoteRune records what such values give, since that is where someone would look.

Tests should pin the boundary from both sides: QuoteRune of 0x10FFFF as '\U0010ffff', of 0x110000 and 0x11FFFD as '\ufffd', and of 0xD800 as '\ufffd' so that surrogates stay covered. A check that 0xFFFD still appears as the raw character protects the distinction between a real and a substituted one. I would also quote a string containing the seven controls from \a to \r in order, because that covers the letter table completely, and add 0x06 and 0x0E as \x06 and \x0e for the neighbours on either side. The existing expectations should hold unchanged.

@@ -5,6 +5,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kRuneError = 0xFFFD;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The escape letters of the controls 0x07 to 0x0D, in code point order.
+constexpr char kShortEscapes[] = "abtnvfr";
+
+// Whether UTF-8 can carry `r`: it is at most kMaxRune and not a surrogate.
+constexpr bool IsValidRune(char32_t r) {
+  return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF);
+}
 
 // Bounds are inclusive, and kNotPrintable must stay sorted ascending without overlaps, because
 // IsPrint stops at the first range whose lo exceeds the code point.
@@ -36,7 +45,8 @@
     if (r < range.lo) return true;
     if (r <= range.hi) return false;
   }
-  return true;
+  // The last range ends at kMaxRune, so only values that are no code points come this far.
+  return false;
 }
 
 // For example, 0xC3 takes the two-byte branch: 0xC0|3 and 0x80|3 give the bytes C3 83.
@@ -58,7 +68,37 @@
   }
 }
 
+// Appends the low `digits` hex digits of `value` in lower case, padded with zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// \xNN, for a control character or for a byte that is not UTF-8.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  AppendHex(out, b, 2);
+}
+
+// \uNNNN up to 0xFFFF and \UNNNNNNNN above it.
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  if (r <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, r, 8);
+  }
+}
+
 void AppendEscaped(std::string& out, char32_t r, char quote) {
+  // Validity comes first, so that IsPrint and AppendUtf8 only ever see code points that UTF-8 can
+  // carry. The substitute is always escaped, which tells it apart from a real U+FFFD.
+  if (!IsValidRune(r)) {
+    AppendUnicodeEscape(out, kRuneError);
+    return;
+  }
   // The quote in use and the backslash are handled first so that they are escaped even though both
   // print.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
@@ -70,45 +110,18 @@
     AppendUtf8(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += kShortEscapes[r - '\a'];
+    return;
   }
   // The remaining C0 controls and DEL become two lower-case hex digits; for example, 0x1F gives
   // \x1f.
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out += kHex[r >> 4];
-    out += kHex[r & 0xF];
-    return;
-  }
-  // Surrogates reach this point because the table marks them not printable, and they are shown as
-  // the escape of kRuneError.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  int digits = r < 0x10000 ? 4 : 8;
-  out += digits == 4 ? "\\u" : "\\U";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+    AppendByteEscape(out, static_cast<unsigned char>(r));
+    return;
+  }
+  AppendUnicodeEscape(out, r);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
     if ((b & 0xC0) != 0x80) return 1;
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  if (value < min || !IsValidRune(value)) return 1;
   *r = value;
   return len;
 }
@@ -165,10 +178,7 @@
     // A real U+FFFD is three bytes wide, so width 1 together with kRuneError can only mean an
     // undecodable byte, which is shown by its own value.
     if (width == 1 && r == kRuneError) {
-      auto b = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendByteEscape(out, static_cast<unsigned char>(s[0]));
     } else {
       AppendEscaped(out, r, '"');
     }
@@ -178,6 +188,7 @@
   return out;
 }
 
+// `r` may be any number. Surrogates and values above kMaxRune give '\ufffd'.
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
   AppendEscaped(out, r, '\'');
